The one-line run tests that copy the demo disk always start with a live AUTOEXEC.BAT on it, so on a host folder they exercise only the replacing of that file. A disk that has no AUTOEXEC.BAT yet is an ordinary starting point, and there a switch has to create the file. Please cover that start on a folder drive for `--switch`, `--dry-run` and `--backup`: the switch matches the user's own run, the dry run announces a creation and writes nothing, and the backup run keeps nothing and stays silent. These tests should not need the disk image tools.

The gap starts in `demoCopy`. It copies the shared demo disk into a temporary directory, and its one option, `brokenPrepared`, removes `SETUP`. The comment inside it says that the live AUTOEXEC.BAT stays. Every disk it hands out therefore has a file to replace, and a test built on it cannot reach the case where the copy has to make a new one.

That case behaves differently for all three options. With a live file a dry run has old bytes to compare and a backup has old bytes to keep. Without one there is neither, so the announcement, the diff and the line on standard error all have to change. The next dry-run test works on an image and begins with `VEXA_NEED_IMAGE_TOOLS()`, which skips it on a machine without mtools and dosfstools. A folder drive needs neither tool, so its coverage should not depend on them.

I give `demoCopy` a second option, `noLive`, false by default, which removes AUTOEXEC.BAT after the copy. Calls that pass only the directory, or the directory and the first flag, get the same disk as today. An enum of disk states would read better than two positional booleans at the call site, but it would force the existing callers to change for little gain. The two flags are also independent, and an enum would hide that. The comment about the live file staying has to mention the new exception, because otherwise it would be false.

For `--switch` the existing table test is the right home. It already runs each case once with scripted keys and once with the option, then compares status, trace and disk. I add a `noLive` field and two rows, one for windows and one for dos, and pass the field to both copies so that the two runs start alike. I write the field out in every row, so no row relies on an omitted initialiser.

Comparing the two disks with each other has one weakness here: if neither run created the file, the snapshots would still agree. I therefore also check that the live file exists at the end. This holds in the failing case too, since a failed copy leaves the old file alone. I ask a folder drive through `look` instead of testing a host path, because a drive matches names as DOS does, and the host spelling of a newly created name is not what this test is about.

Take the windows row as an example. Today `demoCopy(oneLined, false)` yields a disk with AUTOEXEC.BAT, and the run overwrites it. With the new row the call is `demoCopy(oneLined, false, true)`, so before the run `look` would answer `Missing` for that name, and afterwards it must answer `File`. Status 0, an empty `err` and a last trace line of `exit 0` are required by the checks already in the loop, since `fails` is false.

The dry run gets its own test on a folder. It takes a snapshot before and after, so a file created by mistake shows as an extra entry. It then makes the real switch on a second copy and compares the traces, because the program should not notice that the copy was only described. If the prepared file held 120 bytes, the first output line would have to be `would create A:\AUTOEXEC.BAT with A:\SETUP\AUTOEXEC.DOS (120 bytes)`. The size is read from the disk, so the test survives a change to the demo file.

After that line I compare the hunk with what `unifiedDiff` gives for an empty old text and the prepared text converted by `cp932ToUtf8`. I start the comparison at the `@@ -0,0 +1,` line and leave the two heading lines out. What name a missing old file should carry there is a separate question, and I do not want to settle it by accident. An assertion on the position of the hunk comes first, because `substr` with `npos` would throw and hide the output that explains the failure.

The backup run is compared with a plain switch on an identical disk. Both must end with status 0, the same trace and the same disk, and the backup run must write nothing to standard error, as there is no kept file to name and no command to put it back. The backup folder may or may not have been made by then. I accept both, since a missing folder and an empty one equally mean that nothing was kept, and the order of the condition avoids calling `is_empty` on a path that does not exist.

Nothing in the program has to change for this. The behaviour follows from what `CopyPolicy` promises: a dry run writes nothing, and old bytes are kept before a file is replaced, which does not apply to a file that is created. I leave out the combination of `--dry-run` with `--backup`, because it is a different question from how the disk starts.

@@ -25,13 +25,15 @@
 const fs::path kDemoDisk = fs::path(VEXA_SOURCE_DIR) / "examples" / "disk";
 
 // The demo disk, copied; with `brokenPrepared` its prepared files are gone,
-// so that every switch fails.
-fs::path demoCopy(const TempDir& dir, bool brokenPrepared = false) {
+// so that every switch fails; with `noLive` it has no AUTOEXEC.BAT yet, so
+// that a switch creates the file instead of replacing it.
+fs::path demoCopy(const TempDir& dir, bool brokenPrepared = false, bool noLive = false) {
     const fs::path disk = dir / "disk";
     fs::copy(kDemoDisk, disk, fs::copy_options::recursive);
-    // Only the prepared files go. The live AUTOEXEC.BAT stays, so a failed switch still has
-    // something to leave untouched.
+    // Only the prepared files go. The live AUTOEXEC.BAT stays unless `noLive` is given too, so a
+    // failed switch still has something to leave untouched.
     if (brokenPrepared) fs::remove_all(disk / "SETUP");
+    if (noLive) fs::remove(disk / "AUTOEXEC.BAT");
     return disk;
 }
 
@@ -55,18 +57,22 @@
         const char* environment;
         const char* key;
         bool fails;
+        bool noLive;
     };
     const Case cases[] = {
-        {"windows", "windows", "1", false},
-        {"dos", "dos", "2", false},
-        {"windows, its copy failing", "windows", "1", true},
+        {"windows", "windows", "1", false, false},
+        {"dos", "dos", "2", false, false},
+        {"windows, its copy failing", "windows", "1", true, false},
+        {"windows, no live file yet", "windows", "1", false, true},
+        {"dos, no live file yet", "dos", "2", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir byHand, oneLined;
         // For the plain "windows" case this gives "key 1, poll, key enter, poll". The failing case
         // has one more "key enter, poll" in the middle, for the key awaited after the failed copy.
-        const fs::path handDisk = demoCopy(byHand, c.fails), lineDisk = demoCopy(oneLined, c.fails);
+        const fs::path handDisk = demoCopy(byHand, c.fails, c.noLive);
+        const fs::path lineDisk = demoCopy(oneLined, c.fails, c.noLive);
         // A user's keys: the item, a key after a failed copy, a key at the farewell screen.
         const std::string keys =
             std::string("key ") + c.key + "\npoll\n" + (c.fails ? "key enter\npoll\n" : "") + "key enter\npoll\n";
@@ -79,6 +85,9 @@
         // returns 1, so the failure shows in the status and on stderr, not in the last trace line.
         EXPECT_EQ(line.trace.back(), "exit 0");
         EXPECT_EQ(test::snapshot(lineDisk), test::snapshot(handDisk));
+        // Replaced, created or left alone by a failed copy, the live file is there in the end. The
+        // drive is asked for it, as it matches names the way DOS does.
+        EXPECT_TRUE(test::folderDrive(lineDisk)->look({"AUTOEXEC.BAT"}).kind == EntryKind::File);
         EXPECT_EQ(line.err.empty(), !c.fails) << line.err;
     }
 }
@@ -119,6 +128,30 @@
     // An independent check: both sides of the comparison above went through cp932ToUtf8, so a
     // wrong conversion could agree with itself.
     EXPECT_NE(dry.out.find("-ECHO 起動しました。\n"), std::string::npos) << "Shift-JIS shown as UTF-8";
+}
+
+// On a folder, so that "would create" is checked without the image tools too.
+TEST(OneLineRuns, ADryRunWithoutALiveFileSaysItWouldCreateIt) {
+    TempDir dir, real;
+    const fs::path disk = demoCopy(dir, false, true);
+    const auto before = test::snapshot(disk);
+    const RunResult dry = oneLine(disk, {"--switch", "dos", "--dry-run"}, dir / "dry.txt");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    // A file created after all would show here as one more entry.
+    EXPECT_EQ(test::snapshot(disk), before);
+    const RunResult made = oneLine(demoCopy(real, false, true), {"--switch", "dos"}, real / "made.txt");
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(dry.trace, made.trace);
+
+    const std::string prepared = test::readFile(disk / "SETUP" / "AUTOEXEC.DOS");
+    const std::string header =
+        "would create A:\\AUTOEXEC.BAT with A:\\SETUP\\AUTOEXEC.DOS (" + std::to_string(prepared.size()) + " bytes)\n";
+    EXPECT_EQ(dry.out.substr(0, header.size()), header);
+    // From the hunk on: the whole prepared text, added to nothing.
+    const std::string diff = unifiedDiff("", cp932ToUtf8(prepared), "OLD", "NEW");
+    const std::size_t hunk = dry.out.find("\n@@ -0,0 +1,");
+    ASSERT_NE(hunk, std::string::npos) << dry.out;
+    EXPECT_EQ(dry.out.substr(hunk), diff.substr(diff.find("\n@@ ")));
 }
 
 TEST(OneLineRuns, ADryRunOnAnImageChangesNoByte) {
@@ -262,6 +295,22 @@
     EXPECT_EQ(test::readFile(disk / "AUTOEXEC.BAT"), old);
 }
 
+TEST(OneLineRuns, ABackupRunWithoutALiveFileKeepsNothing) {
+    TempDir dir, plain;
+    const fs::path disk = demoCopy(dir, false, true), plainDisk = demoCopy(plain, false, true);
+    const fs::path kept = dir / "kept";
+    const RunResult r = oneLine(disk, {"--switch", "dos", "--backup", kept.string()}, dir / "t.txt");
+    const RunResult without = oneLine(plainDisk, {"--switch", "dos"}, plain / "t.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(without.status, 0) << without.err;
+    // No kept file to name, and no way back to offer.
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(!fs::exists(kept) || fs::is_empty(kept));
+    // Otherwise it is the run without --backup.
+    EXPECT_EQ(r.trace, without.trace);
+    EXPECT_EQ(test::snapshot(disk), test::snapshot(plainDisk));
+}
+
 TEST(OneLineRuns, NoTailAndNoDisplayShowsTheBanner) {
     TempDir dir;
     // The variables are removed for this one process, so the result does not depend on whether the
